The far end that stands in for the ECU in these serial port tests wastes time. It waits for bytes in fixed sleeps, sets the descriptor's flags again for each read, and can sit out an idle timeout after the large block has arrived. Make it react when bytes arrive, so that timed checks measure the adapter. The adapter's own busy path also needs timing: counting on a quiet line, waiting for bytes already there, waking when bytes arrive during the wait, and a cycle's worth of write and echo exchanges. Existing checks must stay as strict.

The tests use a pseudo terminal whose master end plays the adapter cable and the ECU. Two things are slow or untimed here. The master side is read in a wasteful way, and the adapter's busiest operations, which are counting, waiting and short exchanges, are hardly held to any time limit. I treat them together, because a limit on an exchange means little if the far end adds delays of its own.

In `Pty`, both `waiting()` and `receive()` call `fcntl` with `F_SETFL` and `O_NONBLOCK` each time they run. The mode never goes back to blocking, so one call in the constructor is enough. I put it after `tcsetattr`, once the master is known to be usable.

That makes the master non-blocking for writes from the start as well. `send` already requires `::write` to accept the whole array, so a short write would fail the test and not pass unnoticed. The sends I add carry at most three bytes, far below what a terminal buffers, so I see no need for a loop that waits for `POLLOUT`.

`receive()` is the clearest waste. It reads into a 64 byte buffer, and when nothing is there it calls `QTest::qSleep(1)` and tries again. A byte that arrives just after a failed read stays unread until that sleep ends. Waiting in `poll` for the time that is left solves this without any busy loop, and the return value is still whatever has arrived by the deadline or once `want` bytes are there.

Take `receive(3, 2000)` where the three bytes 0F AA CC arrive shortly after the call. Under the present lines the first read fails, the thread sleeps at least one millisecond, and only then does the second read collect them. Under the new lines `poll` returns when the bytes become readable and the read follows at once. If nothing ever comes, both forms give up after about 2000 ms with an empty array.

One case needs care: a slave that has closed. `poll` then reports `POLLHUP` straight away, and a loop that only looked at a positive return value would spin until the deadline. So the helper asks for `POLLIN` in `revents`, and `receive()` ends when the helper says no. On a hangup it therefore returns early with what it has. A caller comparing the bytes gets the same failure, only sooner.

`receive()` may return more than `want` bytes today, because it takes whatever a read delivers. I keep that property, since surplus bytes then show up in an exact comparison. Reading everything that is waiting can only make this stricter, as the old version stops after a 64 byte read that reaches `want`.

The large write test has a reader thread that empties the master while a 64 KiB block goes out. Each wake builds a temporary `QByteArray` in `waiting()` and then appends it to `got`, so every byte is copied once more than needed, and `got` grows as it goes. Appending straight into a `got` that has its space reserved avoids both. The reader runs beside the write being tested, so its cost is part of what that write has to wait for.

The end of that thread matters too. The present loop checks only `stop`. After the last of the 65536 bytes it goes back into `poll` with a 20 ms timeout, and `reader.join()` may have to wait for that timeout to expire. With a second condition on `got.size()`, the loop ends as soon as the size reaches 65536. I considered letting `receive()` collect the block with a long deadline, but that would accept bytes that leave after `write` has returned, which is the thing this test forbids. So `stop` keeps its role, and the last `waiting()` after the join still picks up any surplus.

On the adapter's side, the comment on `sleepUntilWaiting` promises that it sleeps at most `ms` but returns as soon as `count` bytes wait. The existing check sends the byte 17 first and only then calls `sleepUntilWaiting(1, 1000)`. The byte is probably there before the wait begins, so an adapter that looked once and then slept the full time would still pass. I keep that check, say in a comment what it covers, and add one where the bytes come from another thread during the wait.

In the new case the far end sends 55 after 50 ms and A3 8F after another 50 ms, while the test waits for three bytes with a limit of 5000 ms. A correct wait ends a little after 100 ms. An adapter that looks only at the start takes 5000 ms and breaks the upper bound of 2000 ms, and one that wakes for the first byte alone returns near 50 ms and breaks the lower bound of 90 ms. The timer starts before the thread does, so the lower bound cannot fail through a late thread start.

Bytes that are already there deserve a case of their own, because a needless pause would cost most there. Twenty waits for three bytes that have arrived must together stay under 1000 ms, which is the limit of a single wait, so even one full pause fails. A wait for a fourth byte must still take its pause, so returning early for any byte at all does not pass either. For counting, the interface says that nothing blocks on the line, so fifty counts of an empty buffer get a generous 1000 ms in total.

The exchange case uses `kExchangesPerCycle`, which is 12 and describes the exchanges of a live cycle. A thread returns each byte it reads, and the test writes a byte, waits for the echo and reads it. All twelve must finish within 1000 ms, again the limit of one wait, and the bytes heard must equal the bytes written. This covers the way write, wait and read work together, which the separate cases cannot do.

Threads bring two constraints. `QVERIFY` returns from the function it stands in, and leaving a test while its `std::thread` is still joinable terminates the program, so the new cases store their results and check them after `join()`. `send` also contains a `QVERIFY`, which I do not want to run off the test thread. I therefore split out the plain write, which returns a `bool`, and let `send` check it. The time limits are deliberately loose, because they are there to catch a full pause and not to measure how fast a loaded machine is.

@@ -49,36 +49,45 @@
     tcgetattr(master, &t);
     cfmakeraw(&t);
     tcsetattr(master, TCSANOW, &t);
+    // Set once: every read of the master takes what is there, and poll does the waiting.
+    fcntl(master, F_SETFL, O_NONBLOCK);
   }
   ~Pty() { closeMaster(); }
   void closeMaster() {
     if (master >= 0) ::close(master);
     master = -1;
   }
-  void send(const QByteArray& b) const {
-    QVERIFY(::write(master, b.constData(), b.size()) == b.size());
+  // Writes without a check of its own, for threads beside the test's.
+  bool put(const QByteArray& b) const {
+    return ::write(master, b.constData(), b.size()) == b.size();
+  }
+  void send(const QByteArray& b) const { QVERIFY(put(b)); }
+  // Waits at most ms for bytes to read; false when none came or the slave hung up.
+  bool readable(int ms) const {
+    pollfd p{master, POLLIN, 0};
+    return ::poll(&p, 1, ms) > 0 && (p.revents & POLLIN) != 0;
+  }
+  // Appends what the master can read right now, without waiting for more.
+  void takeWaiting(QByteArray& out) const {
+    char buf[4096];
+    for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;)
+      out.append(buf, static_cast<int>(n));
   }
   // What the master can read right now, without waiting for more.
   QByteArray waiting() const {
     QByteArray out;
-    fcntl(master, F_SETFL, O_NONBLOCK);
-    char buf[4096];
-    for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;)
-      out.append(buf, static_cast<int>(n));
+    takeWaiting(out);
     return out;
   }
+  // Reads until `want` bytes came, ms have passed or the slave hung up.
   QByteArray receive(int want, int ms) const {
     QByteArray out;
     QElapsedTimer t;
     t.start();
-    fcntl(master, F_SETFL, O_NONBLOCK);
-    while (out.size() < want && t.elapsed() < ms) {
-      char buf[64];
-      ssize_t n = ::read(master, buf, sizeof buf);
-      if (n > 0)
-        out.append(buf, static_cast<int>(n));
-      else
-        QTest::qSleep(1);
+    while (out.size() < want) {
+      const qint64 left = ms - t.elapsed();
+      if (left <= 0 || !readable(static_cast<int>(left))) break;
+      takeWaiting(out);
     }
     return out;
   }
@@ -159,6 +168,11 @@
     QCOMPARE(port->commEvent(), int16_t(2));
     QCOMPARE(port->readAll(), ByteString("\x55\xA3\x8F"));
     QCOMPARE(port->inBufferCount(), 0);
+    // Counting on a quiet line does not wait for a byte to come.
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < 50; ++i) QCOMPARE(port->inBufferCount(), 0);
+    QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
   }
 
   void writesReturnOnceTheirBytesHaveLeft() {
@@ -171,11 +185,12 @@
     QByteArray block(64 * 1024, '\0');
     for (int i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7);
     QByteArray got;
+    got.reserve(block.size());
     std::atomic<bool> stop{false};
+    // Done with the whole block in hand, so the join need not sit out a last poll.
     std::thread reader([&] {
-      while (!stop) {
-        pollfd p{pty.master, POLLIN, 0};
-        if (::poll(&p, 1, 20) > 0) got += pty.waiting();
+      while (!stop && got.size() < block.size()) {
+        if (pty.readable(20)) pty.takeWaiting(got);
       }
     });
     port->write(ByteString(block.constData(), static_cast<std::size_t>(block.size())));
@@ -206,11 +221,52 @@
     t.start();
     QVERIFY(port->sleepUntilWaiting(1, 300));
     QVERIFY(t.elapsed() >= 250);  // nothing came: the full pause
+    // A byte sent before the wait starts; waitWakesInMidPause sends during it.
     pty.send(QByteArray::fromHex("17"));
     t.restart();
     QVERIFY(port->sleepUntilWaiting(1, 1000));
     QVERIFY2(t.elapsed() < 200, qPrintable(QString::number(t.elapsed())));
     QCOMPARE(port->inBufferCount(), 1);
+  }
+
+  void waitWakesInMidPause() {
+    Pty pty;
+    auto port = openOn(pty);
+    QVERIFY2(port->isOpen(), port->openError().c_str());
+    bool sent = false;
+    QElapsedTimer t;
+    t.start();
+    std::thread ecu([&] {
+      QTest::qSleep(50);
+      const bool first = pty.put(QByteArray::fromHex("55"));
+      QTest::qSleep(50);
+      sent = pty.put(QByteArray::fromHex("A38F")) && first;
+    });
+    const bool waited = port->sleepUntilWaiting(3, 5000);
+    const qint64 ms = t.elapsed();
+    ecu.join();
+    QVERIFY(sent);
+    QVERIFY(waited);
+    // Not at the first byte alone, and not only at the end of the pause.
+    QVERIFY2(ms >= 90 && ms < 2000, qPrintable(QString::number(ms)));
+    QCOMPARE(port->readAll(), ByteString("\x55\xA3\x8F"));
+  }
+
+  void bytesAlreadyThereCostNoPause() {
+    Pty pty;
+    auto port = openOn(pty);
+    QVERIFY2(port->isOpen(), port->openError().c_str());
+    pty.send(QByteArray::fromHex("55A38F"));
+    QTest::qSleep(20);
+    QElapsedTimer t;
+    t.start();
+    // All the waits together take less than the pause of one.
+    for (int i = 0; i < 20; ++i) QVERIFY(port->sleepUntilWaiting(3, 1000));
+    QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
+    t.restart();
+    QVERIFY(port->sleepUntilWaiting(4, 300));
+    QVERIFY(t.elapsed() >= 250);  // the fourth byte never came: the full pause
+    QCOMPARE(port->inBufferCount(), 3);
   }
 
   void switchesTo7812OnTheOpenPort() {
@@ -222,6 +278,35 @@
     QCOMPARE(ls.baud, 7812);
     QCOMPARE(ls.dataBits, 8);
     QCOMPARE(ls.parity, 'n');
+  }
+
+  void aCycleOfExchangesTakesNoFullPause() {
+    Pty pty;
+    auto port = openOn(pty);
+    QVERIFY2(port->isOpen(), port->openError().c_str());
+    // The far end gives every byte back at once, as the K-line's echo does.
+    std::atomic<bool> stop{false};
+    std::thread echo([&] {
+      while (!stop) {
+        if (pty.readable(20)) pty.put(pty.waiting());
+      }
+    });
+    ByteString sent;
+    ByteString heard;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < kline::kExchangesPerCycle; ++i) {
+      const ByteString request(1, static_cast<char>(0x80 + i));
+      port->write(request);
+      port->sleepUntilWaiting(1, 1000);
+      sent += request;
+      heard += port->readAll();
+    }
+    const qint64 ms = t.elapsed();
+    stop = true;
+    echo.join();
+    QCOMPARE(heard, sent);
+    QVERIFY2(ms < 1000, qPrintable(QString::number(ms)));
   }
 
   void vanishedDeviceKeepsWaitsRealPauses() {
